Whether FindFile finds a file in a directory that can be searched but not read depends on what was looked up before. "pub/Guide.txt" is found at first, but is reported missing once another name has matched under a different spelling. A file there is also missed when only the directory's case differs. Such a file should be found whenever its own name is spelled exactly as on the host. Also, a directory whose reading breaks off with a device error raises only once, and later searches treat it as quietly unlistable. They should read it again.

FindFile has two ways to answer. While SpellingDiffers_ is false, it opens the path exactly as given, and it walks the indexes only when that name is missing. Once SpellingDiffers_ is true, it goes straight to FindByIndex. The two ways should agree on a name that is spelled exactly as the host spells it, but they do not agree when a directory on the way cannot be listed.

The cause is that opening a file and listing its directory need different permissions. Opening "pub/Guide.txt" needs search permission on pub, while listing pub needs read permission. With mode 0311, an ordinary user can open the file but gets EACCES from the open in IndexOf. IndexOf then keeps a slot without an Index and answers null.

FindByIndex treats that null as proof that the file is not there. It returns false as soon as Index is null, and it also returns false when DirectoryState answers Refused for a part before the last. Neither place tries the file itself. The interface says that false means no such file can be opened, and here the file can be opened.

Take an area that holds Notes.txt and a directory pub with mode 0311, which contains Guide.txt. A first search for "pub/Guide.txt" succeeds through the exact probe. A search for "NOTES.TXT" then matches Notes.txt through the index and sets SpellingDiffers_. A second search for "pub/Guide.txt" goes to the walk, where "pub" has no capital, so DirectoryState is asked about "pub/", answers Refused, and the result is false.

Under the new lines, the same second search keeps "pub" as it is spelled and goes on to the next part. There Index is null, but the listing is not marked Missing, so "Guide.txt" is tried under its own spelling. ProbeByListing finds a known directory without an Index and passes the path to OpenFile, which opens it and checks its type. The search returns true, with both parts spelled as the host has them.

The second example needs no earlier search. If the directory is called Pub and the list says "PUB/Guide.txt", the exact probe reports a missing name and the walk matches PUB to Pub in the root's index. Today the next round stops at the null Index and returns false. In the new form, Spelling holds "Pub" where Parts holds "PUB", so TriedAlready is false, "Pub/Guide.txt" is probed, and the file is found.

I considered repeating the exact probe in FindFile whenever the walk fails. That would repair the first example but not the second, because the path as given really is missing there. It would also cost another open for each absent name once SpellingDiffers_ is set. The walk already knows which directory could not be listed and which spelling it has settled on for the earlier parts, so the decision belongs in the walk.

In a directory without an index I try only the part's own spelling. Trying the lower-case form as well is tempting, since the walk does that where a listing shows no capitalised match. But the interface wants the first match in byte order, and without a listing nobody can tell whether a capitalised name comes before the lower-case one. The exact spelling always takes precedence, so it is the one answer that stays correct without a listing.

A refused part before the last needs some care, because Refused covers both a directory that cannot be listed and something that is no directory at all. I let both go on instead of adding a new outcome, since DirectoryState's contract is declared in the header and should stay as it is. If "sub" is a plain file, opening "sub/a.txt" fails with ENOTDIR, which OpenFile turns into Refused, and the search still returns false. The price is a further failing open for such a name.

A missing directory must still end the walk at once. This happens when a capitalised part had no match, its lower-case form was assumed, and the next round finds nothing there. IndexOf leaves a listing for the prefix even when it answers null, so the walk can read Missing from ListingAt and return false without another probe. For the root, ListingAt answers Area_, which IndexOf sets before it returns.

The shortcut that avoids a second open of the same path carries over. If the exact probe has just reported the whole path missing and the earlier parts are unchanged, the last part is not opened again, now also for a part with a capital in a directory without an index. In that case Own stays NoSuchName and the search returns false, because there is no other spelling to consult.

IndexOf has a related fault in how it remembers a failed listing. It raises trouble from the open before it creates the slot, so that such a failure is tried again. But Read can raise as well, for instance on EIO from readdir, and by then the empty slot is already in Indexes_. The first search raises DeviceIoError, while the next one finds a slot without an Index and takes the directory for one that simply cannot be listed. With the walk now relying on such slots, that confusion matters more.

I therefore have Read fill a local Listing and move it into Indexes_ only when nothing was raised. The next search then opens and reads the directory again, and it either succeeds or raises again. Other failures, such as EACCES, are still remembered, so an unlistable directory is not reopened for listing on every search. ListingComplete presumably moves a Listing into the same map already, so the move should be safe, and Area_ is taken from the map's entry, not from the local object.

A test should use a directory of mode 0311 and run without root's privileges, since root can read it regardless. It should look up "pub/Guide.txt" before and after a search that changes a spelling and expect true both times, then cover the "PUB" against "Pub" case. It should also expect false for "pub/GUIDE.TXT", for an absent name in pub, and for a path that goes through a plain file. The device error is harder to provoke and probably needs a substitute for readdir, so I would check that part by reading the code.

@@ -5,6 +5,9 @@
  * of a directory and stays in Indexes_ under the directory's prefix, while the root's listing may
  * instead be handed in through Listed and then ListingComplete. Once a walk succeeds with a
  * changed spelling, SpellingDiffers_ makes later searches skip the exact probe.
+ *
+ * A directory may let its files be opened and yet refuse to be listed. Its slot in Indexes_ then
+ * has no Index, and the walk tries the names in it only as they are given.
  */
 #include "system/posix/real_long_name_lookup.h"
 
@@ -60,7 +63,8 @@
     return true;
   }
   // Half a listing would make existing names look missing; without an Index, IndexOf answers null
-  // for this directory.
+  // for this directory, and FindByIndex opens the names in it as they are given. When the trouble
+  // is raised instead, IndexOf keeps nothing of this listing.
   Index.reset();
   NotRegular.clear();
   RaiseSystemTrouble(Error);
@@ -128,7 +132,8 @@
   HostPath.assign(HostPrefix) += Name;
   const Listing* Known = ListingAt(HostPrefix);
   // ListingAt never reads a directory, so a first probe costs no listing. A name outside
-  // NotRegular counts as a regular file if it opens, which saves the fstat.
+  // NotRegular counts as a regular file if it opens, which saves the fstat. A directory that could
+  // not be listed is known without an Index: it tells no types, so OpenFile looks at the file.
   if (Probing_ == Probe::ByOpening || Known == nullptr || !Known->Index ||
       std::binary_search(Known->NotRegular.begin(), Known->NotRegular.end(), Name))
     return OpenFile(HostPath);
@@ -151,6 +156,8 @@
                                   std::vector<std::string>& Spelling) {
   Spelling.clear();
   if (RootFd_ < 0 || Parts.empty()) return false;
+  // No exact probe comes first here, so the walk has to try the given spelling by itself wherever
+  // a directory cannot be listed; otherwise the answer would depend on the searches before.
   if (SpellingDiffers_) return FindByIndex(Parts, Spelling, false);
   HostPath_.clear();
   for (std::string_view Part : Parts.first(Parts.size() - 1)) (HostPath_ += Part) += '/';
@@ -167,6 +174,11 @@
 // when it is the part's exact spelling or the only such name. So the index
 // keeps only the names with a capital, and the spelling without one is
 // tried on the host: first when it is the part's own, last otherwise.
+//
+// In a directory that is there but cannot be listed, the order of the names
+// is unknown, so no other spelling can be called the first. The part's own
+// spelling comes before all others in any case: it alone is tried there,
+// with or without a capital.
 bool RealLongNameLookup::FindByIndex(std::span<const std::string_view> Parts,
                                      std::vector<std::string>& Spelling, bool ExactNameMissing) {
   std::string Prefix;
@@ -174,28 +186,36 @@
     const std::string_view Part = Parts[At];
     const bool Last = At + 1 == Parts.size();
     const LongNameIndex<char>* Index = IndexOf(Prefix);
-    if (Index == nullptr) return false;
-    const bool Capital = HasUpperCase(Part);
+    // Without an Index the directory is either missing, which ends the walk, or cannot be listed.
+    // IndexOf has left a listing for Prefix in both cases, so ListingAt does not answer null here.
+    if (Index == nullptr && ListingAt(Prefix)->Missing) return false;
+    // The host is asked for the part's own spelling where no index can tell of it: for a part
+    // without a capital, and for any part of a directory that cannot be listed.
+    const bool TryOwn = Index == nullptr || !HasUpperCase(Part);
     Opened Own = Opened::NoSuchName;
-    if (!Capital) {
+    if (TryOwn && !Last) {
+      Own = DirectoryState(Prefix + std::string(Part) + '/');
+      // What refuses to be listed may still be a directory whose files open, so the part is kept
+      // and the walk goes on. If it is no directory, the probe of the last part fails.
+      if (Own == Opened::Refused) Own = Opened::RegularFile;
+    } else if (TryOwn) {
       // Spelling holds the parts before this one. For sub/a.txt with "sub" kept as it was,
       // FindFile has just found the whole path missing; had SUB become "Sub", then Sub/a.txt would
       // still be untried.
       const bool TriedAlready =
-          Last && ExactNameMissing && std::equal(Spelling.begin(), Spelling.end(), Parts.begin());
-      Own = TriedAlready ? Opened::NoSuchName
-            : Last       ? ProbeByListing(Prefix, Part)
-                         : DirectoryState(Prefix + std::string(Part) + '/');
+          ExactNameMissing && std::equal(Spelling.begin(), Spelling.end(), Parts.begin());
+      if (!TriedAlready) Own = ProbeByListing(Prefix, Part);
       if (Own == Opened::Refused) return false;
     }
     if (Own == Opened::RegularFile) {
       Spelling.emplace_back(Part);
     } else {
-      const std::string_view Listed = Index->Match(Part);
-      // A part without capitals was itself just found missing, so nothing is left to try. For
-      // README with no match, "readme" is still possible: the probe below confirms a last part,
-      // and the next round's IndexOf a directory.
-      if (Listed.empty() && !Capital) return false;
+      const std::string_view Listed =
+          Index == nullptr ? std::string_view() : Index->Match(Part);
+      // A part tried under its own spelling was just found missing, so without a match nothing is
+      // left to try. For README with no match in an index, "readme" is still possible: the probe
+      // below confirms a last part, and the next round's IndexOf a directory.
+      if (Listed.empty() && TryOwn) return false;
       Spelling.emplace_back(Listed.empty() ? Part : Listed);
       if (Listed.empty()) ToLowerCase(Spelling.back());
       if (Last && ProbeByListing(Prefix, Spelling.back()) != Opened::RegularFile) return false;
@@ -233,10 +253,14 @@
   // Raised before the slot exists, so an open that failed for want of descriptors is tried again
   // next time; other failures are remembered as a slot without an Index.
   if (Fd < 0) RaiseSystemTrouble(Error);
-  Listing& Slot = Indexes_[HostPrefix];
+  // Read may raise too, so it fills a listing that is not in Indexes_ yet. A slot left behind by a
+  // device error would pass for a directory that cannot be listed, and the error would never be
+  // raised again.
+  Listing Fresh;
+  Fresh.Missing = Error == ENOENT;
+  if (Fd >= 0 && Fresh.Read(Fd)) ++DirectoryReads_;
+  const Listing& Slot = Indexes_.emplace(HostPrefix, std::move(Fresh)).first->second;
   if (HostPrefix.empty()) Area_ = &Slot;
-  Slot.Missing = Error == ENOENT;
-  if (Fd >= 0 && Slot.Read(Fd)) ++DirectoryReads_;
   return Slot.Index ? &*Slot.Index : nullptr;
 }
 
